The task tests mostly show that an ended task no longer runs. For a task that is stopped, including from inside itself, or that throws, they don't show that its coroutine frame is released, so a leak would pass unnoticed. The same goes for the frame of an inner task that is being awaited.

Please extend the tests to pin down frame release when tasks return, throw, are stopped singly or all together, or lose their component, with nested tasks covered for all of these except the throw. Tasks of other owners must keep running, and an owner must stay usable after stopping everything.

The present checks on a stopped task look at what it does, not at what it holds. After `StopTask(id)` the test steps three frames and expects `frames` to be 2. That proves the loop is not resumed again, but a runner that merely forgot the task, without destroying its coroutine frame, would pass just as well.

The self-stopping task has the same gap. It receives `runs` as a plain `int*`, and the test ends with `runs` equal to 2 after four frames. This is the riskier case, because the stop arrives while the frame itself is executing, so the frame can't be destroyed on the spot. The release has to happen later, and nothing in those lines checks that it does.

The throwing task gets a little more: the log line and a task count of 0. The count is the runner's own bookkeeping, though, so it tells me that the entry is gone and not that the frame is. The header says that frames come from a pool shared by all tasks, so a leak there would grow quietly while a scene starts many short tasks.

Nested tasks make the question sharper. When an outer task awaits an inner one, two suspended frames exist for one `TaskId`. The header promises that the inner task runs as part of the same owner, and that a component's tasks are destroyed with it. I want checks which fail if only one of the two frames goes away.

The obvious tool is a local guard whose destructor sets a flag, and it works for a task that is cut off while suspended. It says nothing about a task that returns or throws, because locals are destroyed as the body ends, before the coroutine reaches its final suspend point. The frame can outlive them. A parameter is different: the coroutine moves it into the frame, and it lives there until the frame is destroyed.

So I pass a `std::shared_ptr<int>` by value and give it the name `HeldCounter`. The integer counts runs, as the reference in `CountFrames` does, and the share count tells how many frames still exist. `HeldFrames` subtracts the test's own share, so 0 means that every frame given the counter is gone. One object then answers both questions, and no global state or hook in the runner is needed.

Three small coroutines are enough. `CountHeld` loops forever like `CountFrames`, `CountHeldAndReturn` counts, waits one frame, counts again and returns, and `AwaitHeld` takes another `Task` and awaits it before it counts once itself. Because the inner task is a parameter, the same outer coroutine serves both the endless and the returning case.

There is a trap in counting shares across a `co_await`. If the outer coroutine wrote `co_await CountHeld(runs)`, the argument temporary could live until the end of the full expression, which means across the suspension, and the count would depend on the compiler. Building the inner task in the test's own `StartTask` statement avoids this, since those temporaries are gone when the statement ends. Two nested frames then give exactly 2, and `co_await std::move(inner)` fits the rvalue-qualified operator that `Task` declares.

Take the nested stop as an example. `AwaitHeld(held, CountHeld(held))` runs the inner body at once, so `*held` is 1, and one frame later it is 2 with `HeldFrames(held)` at 2. After the stop and three more frames, `*held` must still be 2 and `HeldFrames(held)` must be 0. With a check like the present one on `frames`, a leaked inner frame would give the same 2 and the test would pass; with the new check, it reports 1 instead of 0.

The self-stopping task needs little change, because `++*runs` and `*runs == 2` read the same for a shared pointer as for a raw one. The run count stays pinned at 2, and the added check asks for 0 held frames after the four steps. For the throwing task I count once before the wait, so the parameter is really used, and then check that the count is 1 and that no frame is held, beside the existing log and task count checks.

Stopping everything deserves a test of its own. The existing call to `early->StopAllTasks()` mainly guards the counter on `late`, and `early` probably has nothing running at that point. The new test gives `host` one plain and one nested task sharing a counter. After one frame that counter is 4, with 3 frames held; after `StopAllTasks()` both ids must miss, the counter must stay at 4 and the held frames must fall to 0. A counter on another owner must reach 5 over the same four frames, and a task started on `host` afterwards must run normally.

For the lost owner I destroy just the component, not its object, and keep a second `Host` on the same object. This separates an owner from the object it sits on: the destroyed component's two frames must go, while the sibling's two stay and its counter goes on to 5. I read the dead task's counter after the destroying frame, so the test doesn't rest on whether that frame resumes the task once more.

Timing is the main way such tests could become brittle, so I check release only after at least one further frame, and never inside the call that ends the task. The returning test steps three frames, although the inner task wakes in the first, because the outer one may be resumed or cleaned up a frame later. I also leave out the order in which the inner and outer frames are destroyed, since no caller should depend on it.

I leave a throw inside an awaited inner task alone as well. Whether the outer task then resumes or ends with it is a matter of the runner's design that I would have to check first, and a test shouldn't settle it by accident. Beyond the new cases, `<memory>` is the one header these tests need, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Tasks (coroutines) and calls by name, resumed by the frame loop.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Task.hpp"
@@ -37,6 +39,36 @@
     ++frames;
     co_await engine::NextFrame();
   }
+}
+
+// Counts the runs of tasks and shows how many of their coroutine frames still exist: a task takes
+// it by value, so its frame holds a share until the frame is destroyed. A guard among the locals
+// can't show that for a task that returns or throws, as it is gone once the body has ended.
+using HeldCounter = std::shared_ptr<int>;
+
+// The coroutine frames that still hold the counter; the test's own share is left out.
+long HeldFrames(const HeldCounter& runs) { return runs.use_count() - 1; }
+
+// Like CountFrames, with a counter that its frame holds.
+Task CountHeld(HeldCounter runs) {
+  for (;;) {
+    ++*runs;
+    co_await engine::NextFrame();
+  }
+}
+
+// Counts before and after a wait of one frame, then returns.
+Task CountHeldAndReturn(HeldCounter runs) {
+  ++*runs;
+  co_await engine::NextFrame();
+  ++*runs;
+}
+
+// Counts once when inner has ended. The inner task is made by the caller: an argument temporary
+// inside the co_await expression could live across the wait and hold a share of its own.
+Task AwaitHeld(HeldCounter runs, Task inner) {
+  co_await std::move(inner);
+  ++*runs;
 }
 
 class TaskTest : public ::testing::Test {
@@ -112,6 +144,43 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(TaskTest, ReturningTasksFreeTheirFrames) {
+  auto alone = std::make_shared<int>(0);
+  auto nested = std::make_shared<int>(0);
+  host->StartTask(CountHeldAndReturn(alone));
+  host->StartTask(AwaitHeld(nested, CountHeldAndReturn(nested)));
+  EXPECT_EQ(HeldFrames(alone), 1);
+  EXPECT_EQ(HeldFrames(nested), 2);
+  // The waits end in the first frame; the others leave room for the outer task and the clean-up.
+  harness.Step(3);
+  EXPECT_EQ(*alone, 2);
+  EXPECT_EQ(*nested, 2 + 1);
+  EXPECT_EQ(HeldFrames(alone), 0);
+  EXPECT_EQ(HeldFrames(nested), 0);
+  EXPECT_EQ(harness.engine().world().tasks().count(), 0u);
+}
+
+TEST_F(TaskTest, DestroyedComponentFreesNestedFramesButNotItsSiblings) {
+  // Just the component is destroyed: its object and the other component on it live on.
+  Host* sibling = host->sceneObject().AddComponent<Host>();
+  auto ended = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  host->StartTask(AwaitHeld(ended, CountHeld(ended)));
+  sibling->StartTask(AwaitHeld(kept, CountHeld(kept)));
+  harness.Step();
+  EXPECT_EQ(*ended, 2);
+  EXPECT_EQ(HeldFrames(ended), 2);
+  engine::Destroy(host);
+  harness.Step();
+  EXPECT_EQ(HeldFrames(ended), 0);
+  EXPECT_EQ(HeldFrames(kept), 2);
+  // Read after the destroying frame, which may still have resumed the task once.
+  const int atDestroy = *ended;
+  harness.Step(2);
+  EXPECT_EQ(*ended, atDestroy);
+  EXPECT_EQ(*kept, 1 + 4);
+}
+
 TEST_F(TaskTest, DestroyingOneOwnerEndsOnlyItsTasks) {
   // Owners are many and tasks come and go: ending one owner's tasks must find exactly those,
   // also after the owner's own short tasks have ended in between.
@@ -215,6 +284,34 @@
   EXPECT_TRUE(late->StopTask(running));
 }
 
+TEST_F(TaskTest, StopAllTasksFreesTheOwnersFramesAndLeavesItUsable) {
+  Host* other = SceneObject::Create("other")->AddComponent<Host>();
+  auto stopped = std::make_shared<int>(0);
+  auto others = std::make_shared<int>(0);
+  const engine::TaskId plain = host->StartTask(CountHeld(stopped));
+  const engine::TaskId nested = host->StartTask(AwaitHeld(stopped, CountHeld(stopped)));
+  other->StartTask(CountHeld(others));
+  harness.Step();
+  // Two loops ran twice each; the plain task has one frame and the nested one two.
+  EXPECT_EQ(*stopped, 4);
+  EXPECT_EQ(HeldFrames(stopped), 3);
+  host->StopAllTasks();
+  EXPECT_FALSE(host->StopTask(plain));
+  EXPECT_FALSE(host->StopTask(nested));
+  harness.Step(3);
+  EXPECT_EQ(*stopped, 4);
+  EXPECT_EQ(HeldFrames(stopped), 0);
+  EXPECT_EQ(*others, 1 + 4);
+  EXPECT_EQ(harness.engine().world().tasks().count(), 1u);
+
+  // The owner itself isn't finished: a task started afterwards runs and can be stopped.
+  auto fresh = std::make_shared<int>(0);
+  const engine::TaskId freshId = host->StartTask(CountHeld(fresh));
+  harness.Step();
+  EXPECT_EQ(*fresh, 2);
+  EXPECT_TRUE(host->StopTask(freshId));
+}
+
 TEST_F(TaskTest, NestedTaskResumesItsCaller) {
   std::vector<int> order;
   auto inner = [](std::vector<int>& order) -> Task {
@@ -244,7 +341,17 @@
   harness.Step(3);
   EXPECT_EQ(frames, 2);
 
-  auto selfStop = [](Host* host, engine::TaskId* id, int* runs) -> Task {
+  // Stopping the outer task takes the inner one it waits for with it, and frees both frames.
+  auto held = std::make_shared<int>(0);
+  const auto nestedId = host->StartTask(AwaitHeld(held, CountHeld(held)));
+  harness.Step();
+  EXPECT_EQ(HeldFrames(held), 2);
+  EXPECT_TRUE(host->StopTask(nestedId));
+  harness.Step(3);
+  EXPECT_EQ(*held, 2);
+  EXPECT_EQ(HeldFrames(held), 0);
+
+  auto selfStop = [](Host* host, engine::TaskId* id, HeldCounter runs) -> Task {
     for (;;) {
       ++*runs;
       // Stops on the second run because during the first StartTask hasn't returned yet and the id
@@ -254,11 +361,13 @@
     }
   };
   engine::TaskId selfId = 0;
-  int runs = 0;
-  selfId = host->StartTask(selfStop(host, &selfId, &runs));
-  // Four frames would bring runs to 5 if the stop had no effect.
+  auto runs = std::make_shared<int>(0);
+  selfId = host->StartTask(selfStop(host, &selfId, runs));
+  // Four frames would bring the count to 5 if the stop had no effect.
   harness.Step(4);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*runs, 2);
+  // The frame was executing when it was stopped, so its release had to wait; it must still come.
+  EXPECT_EQ(HeldFrames(runs), 0);
 }
 
 TEST_F(TaskTest, WaitUntilChecksOncePerFrame) {
@@ -279,16 +388,21 @@
 }
 
 TEST_F(TaskTest, ThrowingTaskIsLoggedAndEnds) {
-  auto task = []() -> Task {
+  auto task = [](HeldCounter runs) -> Task {
+    ++*runs;
     // The wait makes the throw happen inside the frame loop, not in StartTask, so Step must
     // survive it.
     co_await engine::NextFrame();
     throw std::runtime_error("task failed");
   };
-  host->StartTask(task());
+  auto runs = std::make_shared<int>(0);
+  host->StartTask(task(runs));
+  EXPECT_EQ(HeldFrames(runs), 1);
   harness.Step(2);
   EXPECT_TRUE(harness.LogContains("task failed"));
   EXPECT_EQ(engine::World::Current().tasks().count(), 0u);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(HeldFrames(runs), 0);
 }
 
 class Caller : public Component {
